Each time the interpreter reaches a hooked address, it compares that address with the whole pre-opcode hook table, so every mod that registers hooks slows down the hooks of all the others. Registration searches the table the same way, and dropping all hooks clears the full address bitmap even when only a few hooks exist.

Finding the hooks of an address should not depend on how many unrelated hooks are registered, and dropping hooks should cost in proportion to the hooks present. Callback order, duplicate handling, the limit of 256, the full-table message and changes made from inside a callback must stay as they are.

The pre-opcode hooks live in `s_pre_opcode_hooks`, a flat array filled in registration order, with `g_interp_hook_count` as its length. The bitmap `g_interp_hook_bits` says whether an address has any hook, but not which slots belong to it. Anything that needs the slots therefore walks the array from 0 up to the count and compares addresses.

The walk in `interp_run_pre_opcode_hooks` matters most, because it runs during emulation. Several callbacks may share an address, so the loop cannot stop at the first match and goes on to the end of the table. With 200 entries registered and one of them at $00FFD5, each execution of that instruction costs 200 address comparisons to find one callback. The mods register hooks for whole lists of addresses, so the table grows with features that have nothing to do with the instruction being executed.

`interp_bridge_add_pre_opcode_hook` and `interp_bridge_set_pre_opcode_hook` make the same kind of walk. Registration is rare, so its speed is a smaller concern. Still, if the run loop gets a better lookup, these two should use it as well, since otherwise the file has two notions of which slots belong to an address. They also contain the same two lines that append an entry and set its bit, and an index would add a third step that both must keep in line.

Clearing has a cost of a different shape. A null callback runs `memset` over the whole bitmap, which has one bit for each of the 2^23 addresses and so takes 1 MiB. At most 256 of those bits can belong to entries. The entries themselves say which words need clearing, so there is no reason to touch the rest.

I choose a small hash index over the existing table. Each slot gets a `next` link, and 256 buckets hold the first and last slot of their chains. The array stays the place where hooks live and `g_interp_hook_count` stays its length, which matters because the count and the bitmap have external linkage and the run loop probably reads them. The links store the slot plus one, so zero means none. A zero-initialised index is then already a valid empty one, whenever the first registration happens.

The table could instead be sorted by address and searched by bisection. I reject that because inserting moves entries, and a callback may register hooks while the loop is in the middle of the table. The slot number in the loop would then point at a different entry. With chains an entry never moves, and appending at the tail keeps each chain in slot order, which is the order in which callbacks at one address have to run.

The hash folds the three address bytes together with exclusive or. For $00FFD5 that is $D5 ^ $FF ^ $00 = $2A, and for $01FFD4 it is $D4 ^ $FF ^ $01, which is $2A too. Different addresses can therefore share a chain, and the lookup still has to compare the full address of each slot it meets. In the worst case all hooks fall into one bucket and the walk is as long as today's, but it is not longer.

Suppose slot 0 holds $00FFD5 with callback F, slot 1 holds $01FFD4 with G, and slot 2 is registered as $80FFD5 with H. Bit 23 is dropped, so slot 2 is stored as $00FFD5. Today an execution at $00FFD5 checks slots 0, 1 and 2 and every later slot, and it calls F and then H. With the index, the chain of bucket $2A is 0, 1, 2: the lookup returns 0, then steps over slot 1 and returns 2, then reports -1. The calls are the same, and entries in other buckets are never looked at.

The delicate part is a callback that changes the table during the walk. Today the loop reads the count again on every pass, so a hook that a callback adds at the current address runs in the same pass. The index keeps this if the next slot is looked up after the callback returns and not before it. The appended slot is by then linked at the tail of the chain.

A callback may also drop every hook, and even register new ones afterwards. Suppose F in slot 0 at $00FFD5 clears the table, then registers G at $008000 and H at $00FFD5. Today the loop moves on to slot 1, finds H there and calls it. Blindly following the link stored in slot 0 would be wrong, because that slot now belongs to $008000. So `HookNext` trusts the link only when the slot is still below the count and still holds the wanted address. Otherwise it starts again at the bucket and skips slots that are not above the old one, which gives slot 1 and H again.

If F only clears the table, slot 0 is no longer below the count, its bucket is empty and the walk ends. If F clears and then registers just H at $00FFD5, H lands in slot 0. Today the loop moves on to slot 1, which is past the count, so H waits for the next execution. Under the index slot 0 holds the right address and its link is zero, so the result is the same.

Registration needs one function that takes a slot, links it and sets its bit, and that returns false when all 256 slots are taken. The add function passes this result on after its duplicate check. The set function uses it to decide whether to print the message, which still appears once and with the same text. Replacing a callback leaves the address and the links alone, so it needs no work on the index. The masking of bit 23 goes into one helper, because the three public paths must agree on the key.

Clearing goes over the entries and resets the bitmap word and the bucket of each. Zeroing a whole word is safe because every set bit in it belongs to an entry that is going away. This relies on no other code setting bits in the bitmap, which probably holds but is worth checking. Two comments also need to change: the one at the top of the file that describes the table, and the one that says both registering functions set the bit.

Tests should pin down behaviour, since speed is hard to assert. They should cover two callbacks at $00FFD5 with a hook at the colliding $01FFD4 between them, and registration through the $80 mirror. A repeated pair must use no second slot, and the 257th distinct hook must be refused. The cases where a callback adds, clears, or clears and registers again deserve a test each. After a clear, the old addresses must not fire, and registering one of them again must work.

@@ -11,11 +11,11 @@
 #include "runtime/state_stream.h"
 
 // Keeps the state that the bridge's run loop shares with the code around it. Hooks are registered
-// in a fixed table plus an address bitmap; before an opcode at a hooked address the loop calls the
-// matching callbacks, which may change registers or redirect PB:PC. A run that stops early leaves
-// its resume address and yield flags in g_interp_bridge, where the functions here read or consume
-// them. The block functions save part of that state and of g_interp_bus, and restore it after
-// checking the block.
+// in a fixed table with a hash index by address, plus an address bitmap; before an opcode at a
+// hooked address the loop calls the callbacks that the index finds there, which may change
+// registers or redirect PB:PC. A run that stops early leaves its resume address and yield flags in
+// g_interp_bridge, where the functions here read or consume them. The block functions save part of
+// that state and of g_interp_bus, and restore it after checking the block.
 InterpPcHook *g_interp_bridge_pc_hook;
 InterpBounceHook *g_interp_bridge_bounce_hook;
 
@@ -23,63 +23,128 @@
 // Pre-opcode hooks
 // ---------------------------------------------------------------------------
 
-enum { kHookMax = 256 };
+enum {
+  kHookMax = 256,
+  // Chains of the address index. As many as there are slots, so that even a full table gives short
+  // chains unless many addresses share a hash.
+  kHookBuckets = 256,
+};
+static_assert((kHookBuckets & (kHookBuckets - 1)) == 0, "the hook hash is masked to the bucket count");
+static_assert(kHookMax < 0xffff, "a hook link holds a slot plus one in 16 bits");
 
 struct PreOpcodeHook {
   // Bit 23 is dropped, so a bank and its mirror $80 higher share a hook: $80FFD5 and $00FFD5 are
   // both stored as $00FFD5.
   uint32_t address;  // 23 bits
   InterpPreOpcodeHook *callback;
+  uint16_t next;  // link to the next slot of the same bucket
 };
+// Slots are filled in the order of registration and never move, so a slot number stays good while
+// a callback adds hooks.
 static PreOpcodeHook s_pre_opcode_hooks[kHookMax];
 int g_interp_hook_count;
+
+// The address index: each bucket chains the slots whose addresses share a hash, lowest slot first.
+// A link is the slot plus one and 0 ends a chain, so the zero-filled index is a valid empty one
+// before the first registration.
+struct HookBucket {
+  uint16_t first, last;
+};
+static HookBucket s_hook_buckets[kHookBuckets];
+
 // One bit per 23-bit address, 64 to a word: $00FFD5 is word 1023, bit 21. The bits must cover each
-// table entry, so both registering functions set one along with the entry.
+// table entry, so HookAppend sets one along with the entry. HookClear relies on the reverse: every
+// set bit belongs to an entry.
 uint64_t g_interp_hook_bits[(1u << 23) / 64];
 static uint32_t s_pre_opcode_redirect_pc24;
 static bool s_pre_opcode_redirect_valid;
 static bool s_hook_full_told;
 
+// The form an address has in the table, the index and the bitmap: without bit 23.
+static uint32_t HookAddress(uint32_t pc24) { return pc24 & 0x7fffff; }
+
+// Folds bank and page into the low byte, so that the same offset in several banks or pages does
+// not end up in one bucket. $00FFD5 and $01FFD4 still do: both give $2A.
+static HookBucket *HookBucketOf(uint32_t a) {
+  return &s_hook_buckets[(a ^ (a >> 8) ^ (a >> 16)) & (kHookBuckets - 1)];
+}
+
+// The lowest slot above `slot` that holds address a, or -1; a `slot` of -1 asks for the first one.
+// Going on from there gives the hooks of an address in the order they were added.
+static int HookNext(uint32_t a, int slot) {
+  // The link of `slot` is good only while the slot is still in use for this address. A callback
+  // may have dropped all hooks since and registered others in the same slots; then the chain is
+  // walked from its start, past the slots that are not above `slot`.
+  bool linked = slot >= 0 && slot < g_interp_hook_count && s_pre_opcode_hooks[slot].address == a;
+  uint32_t link = linked ? s_pre_opcode_hooks[slot].next : HookBucketOf(a)->first;
+  while (link) {
+    int candidate = (int)link - 1;
+    // Other addresses may share the bucket.
+    if (candidate > slot && s_pre_opcode_hooks[candidate].address == a) return candidate;
+    link = s_pre_opcode_hooks[candidate].next;
+  }
+  return -1;
+}
+
+// Takes the next free slot, links it at the end of its bucket's chain and sets the address's bit.
+// False when the table is full; nothing changes then.
+static bool HookAppend(uint32_t a, InterpPreOpcodeHook *callback) {
+  if (g_interp_hook_count >= kHookMax) return false;
+  int slot = g_interp_hook_count++;
+  s_pre_opcode_hooks[slot] = {a, callback, 0};
+  uint16_t link = (uint16_t)(slot + 1);
+  HookBucket *bucket = HookBucketOf(a);
+  if (bucket->last)
+    s_pre_opcode_hooks[bucket->last - 1].next = link;
+  else
+    bucket->first = link;
+  bucket->last = link;
+  g_interp_hook_bits[a >> 6] |= 1ull << (a & 63);
+  return true;
+}
+
+// Drops every hook. Only the bitmap words and buckets that the entries use are touched, not the
+// whole 1 MiB bitmap; a word can be zeroed at once because all its bits belong to entries that go.
+static void HookClear(void) {
+  for (int i = 0; i < g_interp_hook_count; i++) {
+    uint32_t a = s_pre_opcode_hooks[i].address;
+    g_interp_hook_bits[a >> 6] = 0;
+    *HookBucketOf(a) = {0, 0};
+  }
+  // Old entries stay in the array, but no bucket leads to them and HookNext does not trust the
+  // link of a slot at or above the count, so they are out of reach.
+  g_interp_hook_count = 0;
+}
+
 // Different callbacks may share an address and run in the order they were added. Adding the same
 // pair again succeeds without using a slot; a null callback or a full table gives false.
 bool interp_bridge_add_pre_opcode_hook(uint32_t pc24, InterpPreOpcodeHook *callback) {
   if (!callback) return false;
-  uint32_t a = pc24 & 0x7fffff;
-  for (int i = 0; i < g_interp_hook_count; i++)
-    if (s_pre_opcode_hooks[i].address == a && s_pre_opcode_hooks[i].callback == callback) return true;
-  if (g_interp_hook_count >= kHookMax) return false;
-  s_pre_opcode_hooks[g_interp_hook_count++] = {a, callback};
-  g_interp_hook_bits[a >> 6] |= 1ull << (a & 63);
-  return true;
+  uint32_t a = HookAddress(pc24);
+  for (int i = HookNext(a, -1); i >= 0; i = HookNext(a, i))
+    if (s_pre_opcode_hooks[i].callback == callback) return true;
+  return HookAppend(a, callback);
 }
 
 // Unlike the add function, this replaces the callback of the first entry at the address. A null
 // callback drops the hooks at all addresses, whatever pc24 is.
 void interp_bridge_set_pre_opcode_hook(uint32_t pc24, InterpPreOpcodeHook *callback) {
   if (!callback) {
-    memset(g_interp_hook_bits, 0, sizeof(g_interp_hook_bits));
-    // Old entries stay in the array, but every search stops at the count, so they are out of
-    // reach.
-    g_interp_hook_count = 0;
+    HookClear();
     return;
   }
-  uint32_t a = pc24 & 0x7fffff;
-  for (int i = 0; i < g_interp_hook_count; i++) {
-    if (s_pre_opcode_hooks[i].address == a) {
-      s_pre_opcode_hooks[i].callback = callback;
-      return;
-    }
-  }
-  if (g_interp_hook_count >= kHookMax) {
-    if (!s_hook_full_told) {
-      s_hook_full_told = true;
-      fprintf(stderr, "[interp_bridge] pre-opcode hook table full (%d); pc=$%06X ignored\n", kHookMax,
-              pc24 & 0xffffff);
-    }
+  uint32_t a = HookAddress(pc24);
+  int first = HookNext(a, -1);
+  if (first >= 0) {
+    // The address stays, so the index and the bitmap need no change.
+    s_pre_opcode_hooks[first].callback = callback;
     return;
   }
-  s_pre_opcode_hooks[g_interp_hook_count++] = {a, callback};
-  g_interp_hook_bits[a >> 6] |= 1ull << (a & 63);
+  if (!HookAppend(a, callback) && !s_hook_full_told) {
+    s_hook_full_told = true;
+    fprintf(stderr, "[interp_bridge] pre-opcode hook table full (%d); pc=$%06X ignored\n", kHookMax,
+            pc24 & 0xffffff);
+  }
 }
 
 // Meant to be called from inside a pre-opcode callback: the flag is cleared before each callback,
@@ -95,11 +160,11 @@
 bool interp_run_pre_opcode_hooks(InterpRun *run, uint32_t pc24) {
   CpuState *cpu = run->cpu;
   Interp816Regs &r = run->core.regs;
-  uint32_t a = pc24 & 0x7fffff;
+  uint32_t a = HookAddress(pc24);
   interp_regs_from_core(cpu, &r);
-  // A hook may add hooks: the count is read again on every pass.
-  for (int i = 0; i < g_interp_hook_count; i++) {
-    if (s_pre_opcode_hooks[i].address != a) continue;
+  // A hook may add hooks or drop them all: the next slot is looked up only after the callback has
+  // returned, so one added at this address still runs in this pass.
+  for (int i = HookNext(a, -1); i >= 0; i = HookNext(a, i)) {
     s_pre_opcode_redirect_valid = false;
     s_pre_opcode_hooks[i].callback(cpu, pc24);
     // Copied back after each callback and before the redirect, which must have the last word on
